When a copy of the program is killed while another copy of the same installation runs, its own folder below tp1 and tp2 stays behind. Copies that start later leave it there as long as any copy is still running. A starting copy also names its folder after its process id alone, so it deletes and reuses the folder of a running copy on another computer or in another container that has the same id. A copy that starts beside others should clear away the numbered folders of ended copies and leave those of running copies untouched. It should also get a number that no running copy holds. The process id stays the first choice.

The branch for a copy that finds another one running waits for the shared lock and then sets `mOwnFolder` to the prefix `inst` plus `applicationPid()`. It appends that name to `mTp1` and `mTp2`, and for each of the two paths it deletes whatever stands there before creating the folder. Nothing in this branch looks at the folders of other copies. The general cleanup is at the end of `emptyFolder`, which removes every folder with the prefix, and that is only safe when no other copy runs.

Two problems follow from this. The first is that leftovers pile up on an installation that is never idle, because each killed copy leaves two folders with its work files and a copy starting beside others ignores them. The second is worse: the process id is unique only within one system. If the program directory is shared between computers or containers, a starting copy can have the same id as a running one, and `deleteFolder(native)` then removes files that are in use.

Both problems come from the same gap: nothing tells whether the owner of a numbered folder is still running. I could ask the system with `kill(pid, 0)`, but that answers only for processes of this system, and it also reports a live process when the id now belongs to an unrelated program. The lock file already answers this kind of question for the installation as a whole. So I extend that mechanism: byte 0 keeps its shared meaning, and byte n is held exclusively by the copy whose folder is `inst` plus n. The kernel drops the lock when the copy's open file goes away, even if the copy is killed.

`lockByte` therefore needs to know which byte it works on. I add the byte as a last parameter that defaults to `SharedByte`, so calls that concern the whole installation keep their form and still act on offset 0. The lock range may lie beyond the end of the file, because `fcntl` allows that, so the lock file does not have to grow and nothing is written to it.

Take process 4711, killed beside a running copy, and then process 4800 starting. Under the present lines, 4800 creates `inst4800` below both directories, and `inst4711` stays in both. Under the new lines, `removeLeftFolders` finds `inst4711`, gets byte 4711 because nobody holds it, deletes the folder and releases the byte. If 4711 were still running, `F_OFD_SETLK` would refuse and the folder would be skipped.

Now take two containers that share the program directory, where a copy with id 37 already works in `inst37` and a second copy with id 37 starts. At present the second one deletes `inst37` and works in the same place. With the new lines the sweep skips `inst37`, `takeNumber` is refused byte 37 and takes byte 38, and the second copy works in `inst38`. Callers read the directory through `tp2()`, so they get the correct path without having to know the number.

The order of the steps matters. Locks of one open file do not conflict with each other, so if a copy already held its own number, the sweep would succeed in taking it again and then release it. That is why the sweep comes before `takeNumber`. The sweep also holds the byte while it deletes, so no starting copy can take that number and create its folder in the middle of the deletion. A copy that wants exactly that number at that moment simply moves on to the next one.

Folder names need strict reading. `numberOfFolder` accepts a name only if its number is positive and writing the number back gives the same name. A name such as `inst0` must not be accepted, because byte 0 is the shared lock, and taking and releasing it would give up this copy's own hold. Names such as `inst007` or `instold` are no numbered folders of this scheme, so a copy that starts beside others leaves them alone. They still go when a lone copy runs `emptyFolder`.

A file system may refuse such locks altogether. `takeNumber` would loop forever if it treated every failure as a number in use, so it goes on only for `EAGAIN` and `EACCES` and otherwise returns the process id, as today. In that case the sweep cannot take any byte and removes nothing. The `deleteFolder(native)` call before `mkpath` stays for this situation, and I reword its comment to say so. In the destructor the order is already right: the folders are deleted before the descriptor is closed, so the number is held until they are gone. I note that there, because it now matters.

One transitional case remains. A copy of an earlier build that is still running during an update holds no numbered byte, so a newly started copy would take its folder for a leftover. I see no way to tell such a folder from an abandoned one, so the update should be installed while no copy runs. This probably holds for replacing the program anyway.

A test can do all of this in one process, because the locks belong to the open file and not to the process. With one `InstanceLock` alive, it creates `tp1/inst999999` and constructs a second one. The folder should be gone and the second should work in `inst` plus the process id. A third one constructed while the second lives should get a different folder, and a file put into the second's folder should survive. A folder named `inst0` should also survive, and a further copy should still find itself not alone afterwards.

@@ -17,15 +17,31 @@
 
 const QString OwnPrefix = QStringLiteral("inst");
 
-// An open-file-description lock on the first byte: held by this open, not by the
+// The bytes of the lock file: every running copy shares the first one; byte n
+// is held exclusively by the copy that works in the own folders with number n.
+constexpr qint64 SharedByte = 0;
+
+QString folderOfNumber(qint64 number)
+{
+    return OwnPrefix + QString::number(number);
+}
+
+// The number of an own folder, or 0 when the name is not exactly that of one.
+qint64 numberOfFolder(const QString& folder)
+{
+    const qint64 number = folder.mid(OwnPrefix.size()).toLongLong();
+    return number > 0 && folderOfNumber(number) == folder ? number : 0;
+}
+
+// An open-file-description lock on one byte: held by this open, not by the
 // process, and converted from exclusive to shared in one step, so that no other
 // copy sees the installation unlocked in between.
-bool lockByte(int fd, short type, bool wait)
+bool lockByte(int fd, short type, bool wait, qint64 byte = SharedByte)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = byte;
     fl.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
@@ -45,9 +61,42 @@
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!deleteFile(d.filePath(f)))
             throw TarnError(QStringLiteral("Permission denied: %1").arg(d.filePath(f)), ErrNo::PermissionDenied);
-    // Folders of copies that ended without removing them.
+    // Folders of copies that ended without removing them: this copy is alone, so
+    // none of them is in use.
     for (const QString& f : d.entryList({OwnPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
         deleteFolder(d.filePath(f));
+}
+
+// Beside other running copies: removes the own folders below a work directory
+// whose copy has ended, which is so when the byte of their number can be taken.
+// The byte is held while the folder goes, so that no starting copy takes the
+// number meanwhile. The open must not hold a number of its own yet: its own
+// lock would not refuse it.
+void removeLeftFolders(int fd, const QString& name)
+{
+    const QDir d(nativePath(name));
+    for (const QString& f : d.entryList({OwnPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 number = numberOfFolder(f);
+        if (number == 0 || !lockByte(fd, F_WRLCK, false, number))
+            continue;
+        deleteFolder(d.filePath(f));
+        lockByte(fd, F_UNLCK, false, number);
+    }
+}
+
+// Takes the number of this copy, held until the file is closed: the process id,
+// or the next number above it that is free (a copy on another computer or in
+// another container can have the same id). Where the file system cannot lock,
+// the process id as it is.
+qint64 takeNumber(int fd)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (qint64 number = pid;; ++number) {
+        if (lockByte(fd, F_WRLCK, false, number))
+            return number;
+        if (errno != EAGAIN && errno != EACCES)
+            return pid;
+    }
 }
 
 } // namespace
@@ -69,12 +118,17 @@
     }
     // Another copy runs (or is just starting: wait until it holds its shared lock).
     lockByte(mFd, F_RDLCK, true);
-    mOwnFolder = OwnPrefix + QString::number(QCoreApplication::applicationPid());
+    // Before this copy takes its own number (see removeLeftFolders).
+    removeLeftFolders(mFd, mTp1);
+    removeLeftFolders(mFd, mTp2);
+    mOwnFolder = folderOfNumber(takeNumber(mFd));
     mTp1 += u'\\' + mOwnFolder;
     mTp2 += u'\\' + mOwnFolder;
     for (const QString& d : {mTp1, mTp2}) {
         const QString native = QDir(nativePath(d)).absolutePath();
-        deleteFolder(native); // a folder of an earlier copy with the same number
+        // Usually gone already; where the file system cannot lock, a folder of an
+        // earlier copy with the same number.
+        deleteFolder(native);
         QDir().mkpath(native);
         mOwnFolders.append(native);
     }
@@ -82,6 +136,7 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The folders go first: closing the file gives the number free.
     for (const QString& own : std::as_const(mOwnFolders))
         deleteFolder(own);
     if (mFd >= 0)
